The SharedDirectoryWrite tests show that a second write spares the temporary of one still under way. They do not check that sweep_if_idle refuses to run while writes are open, or that a turn survives being moved. A mistake in either could delete a live writer's temporary unnoticed. Please cover both, including assigning a new turn over one already held.

The present checks look at overlap from one side. With `first` still alive, a second `SharedDirectoryWrite::begin(dir)` must succeed, and `leftover` must still exist afterwards. That shows `begin` does not sweep while another write is open. It says nothing about `sweep_if_idle`, the other way to start a removal. The comment on the held-directory test covers that function only against a holder that keeps the directory exclusively, whereas ordinary writes hold the lock shared. If `sweep_if_idle` ran beside shared holders, it would delete the file that a live writer is about to rename, and these checks would still pass.

The second gap is ownership. `SharedDirectoryWrite` is move-only and releases its turn through a descriptor, so its move operations decide how long a write counts as under way. If the moved-from object still released the lock, the directory would look idle while the new owner was writing. If assignment forgot the old descriptor, the old directory would stay locked and would not be swept while the process lived. Neither mistake affects a test that keeps each turn in the result where `begin` put it.

For the first gap, I ask for a sweep at the point where `first` and `second` are both open, expect false, and check that `leftover` remains. This spot already has the right state, so a separate test would only repeat the setup. It also comes just before the fork, so the child's own `begin` shows that a refused sweep leaves the directory usable for another writer. The header says `sweep_if_idle` never waits, so calling it from the thread that owns both writes is safe.

Moves get a test of their own, because they need a second directory and a different lifetime. After moving the turn out of `first`, I store an error in `first`, which destroys the moved-from object while `moved` is alive. Then I create `.cache.bin.tmp-99999-0`; a sweep of `dir` must return false and keep it. Creating the file after `begin` matters, since `begin` itself sweeps a directory with no other write. Next I assign a turn for `other_dir` over `moved` and destroy the source of that move as well. Now `dir` must be idle, so the sweep returns true and its temporary disappears, while the sweep of `other_dir` returns false and keeps its own file.

Destroying `other` before checking also keeps the test off an implementation detail: an assignment that swaps descriptors would release the old turn at that point, which is just as correct. I check both the return value and the file each time, because false with the file gone would be as wrong as true with it kept. I use `sweep_if_idle` as the probe instead of another `begin`, since its boolean tells directly whether the directory was idle. None of this needs a sleep, a thread or another header, because `write_text` comes with the scratch helpers.

@@ -193,6 +193,10 @@
     auto second = SharedDirectoryWrite::begin(dir);
     ASSERT_TRUE(second.has_value()) << second.error().message();
     EXPECT_TRUE(fs::exists(leftover)) << "a write under way keeps its temporary";
+    // The removal alone is refused as well. It must not wait either, since this thread owns both
+    // writes.
+    EXPECT_FALSE(SharedDirectoryWrite::sweep_if_idle(dir)) << "two writes are under way";
+    EXPECT_TRUE(fs::exists(leftover)) << "a refused sweep removes nothing";
 
     // Another process's write runs beside ours: it neither waits nor sweeps.
     const pid_t child = ::fork();
@@ -210,6 +214,35 @@
   ASSERT_TRUE(write_shared_file_atomic(dir / "cache.bin", "bytes").has_value());
   EXPECT_FALSE(fs::exists(leftover)) << "the writes ended: the next one sweeps";
   EXPECT_FALSE(SharedDirectoryWrite::begin(dir / "missing").has_value());
+}
+
+// A turn that changes owner is still the same write: its directory is not
+// idle until the last owner lets go.
+TEST(SharedDirectoryWrite, AMovedTurnIsStillUnderWay) {
+  const auto dir = scratch_dir("velto-lock", "moved-turn");
+  const auto leftover = dir / ".cache.bin.tmp-99999-0";
+  auto first = SharedDirectoryWrite::begin(dir);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  SharedDirectoryWrite moved = std::move(*first);
+  // Destroys the moved-from turn inside `first` while `moved` still holds the directory.
+  first = std::unexpected(IoError{IoOp::Open, dir, 0});
+  // Created only now, because begin would have swept it.
+  vl_base::testing::write_text(leftover, "partial");
+  EXPECT_FALSE(SharedDirectoryWrite::sweep_if_idle(dir));
+  EXPECT_TRUE(fs::exists(leftover));
+
+  // Assigning over a held turn ends the old one and keeps the new one.
+  const auto other_dir = scratch_dir("velto-lock", "moved-turn-other");
+  const auto other_leftover = other_dir / ".cache.bin.tmp-99999-0";
+  auto other = SharedDirectoryWrite::begin(other_dir);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  moved = std::move(*other);
+  other = std::unexpected(IoError{IoOp::Open, other_dir, 0});
+  vl_base::testing::write_text(other_leftover, "partial");
+  EXPECT_TRUE(SharedDirectoryWrite::sweep_if_idle(dir)) << "the old turn has ended";
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_FALSE(SharedDirectoryWrite::sweep_if_idle(other_dir)) << "the new turn is under way";
+  EXPECT_TRUE(fs::exists(other_leftover));
 }
 
 // A holder that keeps the directory exclusively (a sweep on a slow file
